The two load tests that check a deck stays silent before PLAY can pass when the output is not silent. One takes only the highest sample, so output that swings only below zero counts as silence, and it has no defined result when the render returns no samples. The other loses a sample at the negative end of the 16-bit range. Both should measure loudness by magnitude, whatever the sign, and read an empty render as silence. They should also show that the same deck is heard once it plays, so that a dead output cannot pass for a quiet one.

Both checks ask whether the output is silent, but neither measures that correctly. In the test that pulls while loading, each sample goes through std::abs, is cast back to int16_t and is then compared with loudest, which is an int16_t too. In the test that loads over a playing deck, the check is that *std::max_element over the rendered samples equals 0. That is a statement about the largest value, not about the loudest one.

The cast fails for exactly one input. For the sample -32768, std::abs works on a promoted int and gives 32768. Casting that to int16_t yields -32768 on the platforms in use, so std::max keeps the old loudest. A pull holding 0, 0, -32768, 0 therefore leaves loudest at 0 and the test passes, although the output has just delivered a sample at full scale. With an int accumulator and no cast back, the same pull gives 32768 and the check fails as it should.

The max_element check has a wider hole. Rendered samples of 0, -900, -3, 0 have a maximum of 0, so the present line accepts them, while by magnitude the result is 900. A whole tone would usually show a positive half wave as well, but a short leak or a decaying offset need not. There is a second problem: if render returns an empty vector, max_element returns end() and dereferencing it is undefined. The rig's render stops at the first pull that gives nothing, so an empty result is possible in principle.

I want one measure for both tests, because the two hand-written versions are wrong in different ways. A small function, loudestOf, takes a pointer and a count and returns an int: the largest magnitude, or 0 when the count is 0. The pointer and count suit both uses, since the pulling test reads only part of a fixed buffer while the other test has a whole vector. Widening loudest alone would fix the first test and leave the second as it is, and std::minmax_element would still need a separate guard for an empty range.

The amount pulled needs care. getData returns bytes and may return a negative number on failure, and the present loop already clamps that with std::max(got, 0) before dividing by 2. I keep the clamp and do it before the conversion to size_t, because converting -1 first would produce an enormous count and read far past the 256 samples in buf.

Reading an empty render as 0 removes the undefined dereference, but it also means that an output delivering nothing would satisfy the silence check. I do not want to assert that a stopped deck delivers a fixed number of frames, because that depends on how the output mixer is created, which I would have to check. Instead, each test presses PLAY after the silence check, renders 44100 frames and expects a peak above 8000. That shows the output being measured can carry this deck, so the silence comes from the deck being stopped.

The level of 8000 leaves room. The rig's tone helper writes at half of full scale by default, a peak of about 16383, and the tracks here are probably made with that default. In the pulling test I call unity first, so that the file plays at its own rate. In the other test I leave the speed alone, since the slider is part of what that test checks and a change of rate should not noticeably alter the tone's amplitude.

The measure deserves a short test of its own, since neither load test would normally feed it the awkward values. Using the samples 120, -900, -32768 and 5, it pins 0 for a count of 0, 120 for the first sample alone, 900 for the first two, and 32768 for all four. The 900 case catches a return to comparing signed values, and the 32768 case catches a return to 16-bit arithmetic. The existing expectations on the load count, the pull count and dmcslider stay as they are.

@@ -27,6 +27,24 @@
 QString unique(const QTemporaryDir& dir, const QString& name)
 {
     return dir.filePath(QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(name));
+}
+
+// The loudest of `count` samples, whichever way it swings; an int, so that -32768 reads as
+// 32768. 0 when there are no samples.
+int loudestOf(const int16_t* samples, size_t count)
+{
+    int loudest = 0;
+    for (size_t i = 0; i < count; ++i) loudest = std::max(loudest, std::abs(int(samples[i])));
+    return loudest;
+}
+
+TEST(DeckLoadLoudness, CountsBothSignsAndReadsNoSamplesAsSilence)
+{
+    const int16_t samples[] = {120, -900, -32768, 5};
+    EXPECT_EQ(loudestOf(samples, 0), 0);
+    EXPECT_EQ(loudestOf(samples, 1), 120);
+    EXPECT_EQ(loudestOf(samples, 2), 900);
+    EXPECT_EQ(loudestOf(samples, 4), 32768);
 }
 
 struct Format {
@@ -483,17 +501,21 @@
     Rig rig(1);
     ASSERT_TRUE(rig.load(a));
     std::vector<int16_t> buf(256);
-    int16_t loudest = 0;
+    int loudest = 0;
     int pulls = 0;
     const int loads = loadOnAThread(rig, a, b, 60, [&] {
         const int got = sound::getData(rig.deck->CMaster, buf.data(), int(buf.size() * 2));
         ++pulls;
-        for (int i = 0; i < std::max(got, 0) / 2; ++i)
-            loudest = std::max<int16_t>(loudest, int16_t(std::abs(buf[size_t(i)])));
+        loudest = std::max(loudest, loudestOf(buf.data(), size_t(std::max(got, 0) / 2)));
     });
     EXPECT_EQ(loads, 60);
     EXPECT_GT(pulls, 60);
     EXPECT_EQ(loudest, 0) << "the output heard a deck that was loading, stopped";
+    // the same output carries the deck once it plays: the silence was not a dead output's
+    rig.unity();
+    rig.deck->Play();
+    const auto played = rig.render(44100);
+    EXPECT_GT(loudestOf(played.data(), played.size()), 8000);
 }
 
 TEST(DeckLoadWhilePlaying, NewTrackStartsStoppedAtZeroWithTheSliderApplied)
@@ -516,7 +538,11 @@
     const int64_t fastest = roundEven((1 + kPitchRange / 100.0) * 48000);
     EXPECT_EQ(rig.deck->dmcslider, -roundEven(48000 + double(fastest - 48000) * 43 / 63));
     const auto out = rig.render(4410);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);  // stopped: nothing heard
+    EXPECT_EQ(loudestOf(out.data(), out.size()), 0);  // stopped: nothing heard
+    // and the new track is heard once it plays
+    rig.deck->Play();
+    const auto played = rig.render(44100);
+    EXPECT_GT(loudestOf(played.data(), played.size()), 8000);
 }
 
 }  // namespace
